The XML record fuzz target takes refusals on trust. Any runtime error from saving a record passes as "too long", so a small record that wrongly fails to save ends the input quietly. When the first save is refused, the record's values are not written and read back at all. When a load refuses its input, the target does not look at whether the record is left empty, as the class promises. Save refusals should count only for records over the size limit, values should still be checked after one, and a refused load should leave no earlier content.

The target exists to end the process when TubXMLRecord breaks a promise, but it has a blind spot wherever the class says no. In roundTrip, both calls to SaveToFile sit in a try block whose handler catches std::runtime_error, passes it to fuzz::Refused and returns. The comment beside the first return gives the assumed reason, that the record is longer than any load reads, but nothing tests that assumption. The header promises a size refusal only above kXmlRecordMaxBytes, which is 3 * 1024 * 1024, or 3145728 bytes. An error for any smaller record is therefore a finding, and today it is discarded.

Take a record with the single element a holding 1. If SaveToFile throws for it, the present handler notes a refusal, roundTrip returns and the input counts as good. With the size tested in the handler, the same error meets a text of well under a hundred bytes, the comparison with 3145728 is false, and FUZZ_CHECK ends the run with that size and the error's message. A full scratch folder would also be reported this way. I accept that, because a target that cannot write its copies is not testing anything.

The early return causes a second loss. A record that was loaded within the limit can exceed it when saved, because GetXML puts elements on lines of their own and the file uses CRLF. With 700000 empty a elements written without separators, the input is about 2.8 million bytes and loads within the limit. Saved with at least six bytes per element, it passes 4.2 million and is rightly refused. Its values map, however, holds just one entry, since each name is taken once, and the small record built from that entry is never tried. Making only the reload and comparison of the copy depend on the first save lets the values part run for such input. If the second save is refused there is nothing left to read, so returning there remains right.

Both saves need the same judgement, so I put it in one small function, saved, which returns whether the file was written. The alternative is to measure the text before saving and predict the outcome, but that would need the exact byte count SaveToFile uses. Judging only after a refusal lets me count generously: the UTF-8 size of every line from GetXML plus two bytes for its line end, including the last line. Whether or not the file ends with a CRLF, this total is not below the file's size, so a correct refusal exactly at the boundary cannot be reported as a fault. The opposite mistake, writing a file that is too long, already shows up when LoadFromFile reads the copy.

Loads have the same weakness in LLVMFuzzerTestOneInput. A false result from LoadFromFile or LoadXML is simply skipped, although the header says that refused content leaves the record empty. Checking IsEmpty on a freshly constructed record would prove little, because such a record is empty anyway. I therefore give each record one value under the name old before loading. For the input "<RECORD><a>", which is not well formed, a load that returned false and kept the old document would go unnoticed now. With the value in place, IsEmpty is false and the run fails, showing the remaining XML.

The preset value does not disturb inputs that are accepted, since LoadXML is documented to replace the document and LoadFromFile is the same operation on a file. I leave an exception from LoadFromFile uncaught, as it is today: the scratch file has just been written, so failing to read it deserves to stop the process.

What has to hold is that the existing corpus still passes while the class keeps its documented promises. Inputs worth having as seeds are a truncated document, for the refused load, and the many-elements record above, for a justified save refusal followed by the values check. The comparisons of saved and reloaded records keep their conditions and details, so nothing that fails today starts to pass.

@@ -14,6 +14,23 @@
 
 QString name(const xmlNode* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
+// Saves the record; false when it was refused, which only a record longer than any load reads may be.
+bool saved(const TubXMLRecord& record, const QString& path) {
+  try {
+    record.SaveToFile(path);
+    return true;
+  } catch (const std::runtime_error& e) {
+    // At least the size of the file: a CRLF is counted after the last line too.
+    qsizetype size = 0;
+    const QStringList lines = record.GetXML();
+    for (const QString& line : lines) size += line.toUtf8().size() + 2;
+    FUZZ_CHECK(size > kXmlRecordMaxBytes,
+               QString::number(size) + QStringLiteral(" bytes: ") + QString::fromUtf8(e.what()));
+    fuzz::Refused(e);
+    return false;
+  }
+}
+
 void roundTrip(TubXMLRecord& record) {
   const QStringList lines = record.GetXML();
   // The values under names the program asks for (field names in lower case), each name once.
@@ -24,24 +41,15 @@
     values[name(n)] = record.GetValue(name(n));
   }
   const QString copy = fuzz::ScratchPath(QStringLiteral("Копия.xml"));
-  try {
-    record.SaveToFile(copy);
-  } catch (const std::runtime_error& e) {
-    fuzz::Refused(e);
-    return;  // longer than any load reads
+  if (saved(record, copy)) {
+    TubXMLRecord again;
+    FUZZ_CHECK(again.LoadFromFile(copy), lines.join(u'\n'));
+    FUZZ_CHECK(again.GetXML() == lines, lines.join(u'\n') + QStringLiteral("\n---\n") + again.GetXML().join(u'\n'));
   }
-  TubXMLRecord again;
-  FUZZ_CHECK(again.LoadFromFile(copy), lines.join(u'\n'));
-  FUZZ_CHECK(again.GetXML() == lines, lines.join(u'\n') + QStringLiteral("\n---\n") + again.GetXML().join(u'\n'));
 
   TubXMLRecord written;
   for (const auto& [n, v] : values) written.SetValue(n, v);
-  try {
-    written.SaveToFile(copy);
-  } catch (const std::runtime_error& e) {
-    fuzz::Refused(e);
-    return;
-  }
+  if (!saved(written, copy)) return;
   TubXMLRecord read;
   FUZZ_CHECK(read.LoadFromFile(copy), written.GetXML().join(u'\n'));
   for (const auto& [n, v] : values)
@@ -54,10 +62,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Init();
   const QByteArray bytes = fuzz::Bytes(data, size);
+  // Each record holds a value before the load: a refused load must leave the record empty.
   TubXMLRecord fromFile;
+  fromFile.SetValue(QStringLiteral("old"), QStringLiteral("1"));
   if (fromFile.LoadFromFile(fuzz::WriteScratch(QStringLiteral("Запись.xml"), bytes))) roundTrip(fromFile);
+  else FUZZ_CHECK(fromFile.IsEmpty(), fromFile.GetXML().join(u'\n'));
   TubXMLRecord fromText;
+  fromText.SetValue(QStringLiteral("old"), QStringLiteral("1"));
   if (fromText.LoadXML(QString::fromUtf8(bytes))) roundTrip(fromText);
+  else FUZZ_CHECK(fromText.IsEmpty(), fromText.GetXML().join(u'\n'));
   fuzz::EndRun();
   return 0;
 }
